The host fails or records library calls by name, but the library has no way to say which names it uses. If a test asks for a misspelt name to fail, nothing matches and the call quietly goes through. Let a host ask the opened library, through a `SkyLightGetCallNames` entry, for the names its calls can report, older names and the bridged operation included, even before connecting.

Each call asks `refuse` whether it may go through, and `refuse` hands the call's name to the host's `beginCall` as a plain C string. That string is the whole agreement between the two sides. For the bridged operation, it is a literal inside `performAsynchronousBridgedWindowManagementOperation`, and nothing makes it available before the operation runs. A host that wants a call to fail therefore has to know the spelling in advance. If it waits for `CGSGetWindowOwners` while the library reports `CGSGetWindowOwner`, the comparison probably just never matches, and the call succeeds without any hint of the mistake.

The names already exist in one place, because `SKYLIGHT_FUNCTIONS` carries the current name of each function and, for a pair, the older one. I expand that list once more into a constant array, `callNames`, so a new entry in the list shows up there without further work. A hand-written array would drift from the list sooner or later. A host could expand the same macro itself, but that would describe the list the host was built with, while the question is what the loaded library reports. The bridged operation stands outside the list, so its name moves into a constant, `bridgedOperationName`, which both the array and the `refuse` call use. The string passed to `beginCall` stays the same.

For the entry itself I prefer one function that fills a caller's buffer and returns the total, rather than a yes-or-no check for a single name. A host can build the check from the names, and it can also print them or go through them one by one. With a null buffer and a capacity of 0, `SkyLightGetCallNames` writes nothing and returns the total, which is the size to allocate. With a capacity of 3, it writes `CGSMainConnectionID`, `SLSGetWindowOwner` and `CGSGetWindowOwner` and still returns the full total, so the caller can tell that the result was cut short. Today, looking up this entry in the library finds nothing.

The function reads constant data and never goes through `refuse`, so it works before `SkyLightConnectHost` has run and does not appear as a call in the host's records. The strings belong to the library, so a caller that unloads it has to copy them first, and the comment says so. `std::copy_n` and `std::min` come from `<algorithm>`, which the library already uses for `std::copy`. The connect entry and the host's table keep their form, so an existing host has nothing to adapt.

A test should load the library without connecting, ask for the total, allocate that many entries and ask again. It should find both names of a pair next to each other, with the current one first, and the bridged operation's name at the end. A second case should pass a capacity below the total and check that the entry just past that capacity is untouched while the returned total is unchanged.

@@ -20,9 +20,22 @@
     return host == nullptr || host->beginCall(name);
 }
 
+constexpr const char* bridgedOperationName = "SLSPerformAsynchronousBridgedWindowManagementOperation";
+
+// Every name that a call can pass to the host's beginCall, in the order of the function list. The current name of a
+// pair comes before its older one, and the local function, which the list leaves out, comes last.
+#define SKYLIGHT_NAME_ONE(field, result, parameters, arguments, failure) #field,
+#define SKYLIGHT_NAME_PAIR(field, older, result, parameters, arguments, failure) #field, #older,
+constexpr const char* callNames[] = {
+    SKYLIGHT_FUNCTIONS(SKYLIGHT_NAME_ONE, SKYLIGHT_NAME_PAIR)
+    bridgedOperationName,
+};
+#undef SKYLIGHT_NAME_ONE
+#undef SKYLIGHT_NAME_PAIR
+
 // Local to the framework: reached only through the symbol table that the image description carries.
 void performAsynchronousBridgedWindowManagementOperation(void* operation) {
-    if (!refuse("SLSPerformAsynchronousBridgedWindowManagementOperation")) {
+    if (!refuse(bridgedOperationName)) {
         connectedHost.load()->performBridgedOperation(operation);
     }
 }
@@ -62,6 +75,16 @@
     }
 }
 
+// Writes up to `capacity` of the names that a call can pass to beginCall into `names`, and answers how many there
+// are in all: a first call with a null `names` gives the size to allocate. Needs no connected host and does not
+// count as a call itself. The strings belong to the library and must not be used after it is unloaded.
+SKYLIGHT_EXPORT std::size_t SkyLightGetCallNames(const char** names, std::size_t capacity) {
+    if (names != nullptr) {
+        std::copy_n(std::begin(callNames), std::min(capacity, std::size(callNames)), names);
+    }
+    return std::size(callNames);
+}
+
 #define SKYLIGHT_EXPORT_ONE(field, result, parameters, arguments, failure)                                         \
     SKYLIGHT_EXPORT result field parameters {                                                                      \
         if (refuse(#field)) {                                                                                      \
